Function keys held with a modifier are lost in the key decoder. When a terminal reports F1 to F12 together with Shift, Ctrl or Alt, the program only receives the unknown extended key, so it cannot tell Shift+F1 from Alt+F12 or bind anything to either. The PC keyboard has a separate scan code for each of these combinations, and the decoder should deliver those codes. Plain function keys must keep their present codes, as must the cursor and editing keys with or without a modifier. A function key held with several modifiers at once should stay unknown.

The decoder already understands that a terminal can name a modifier, but it has very little use for one. ModifierOf reduces xterm's parameter to three outcomes: 1 is kNone, 5 is kCtrl, and every other value is kOther. Shift (2) and Alt (3) therefore become indistinguishable at that point. Modified then answers kOther with Unknown(), so whichever key was pressed, the result is the extended key with scan code 0.

Ctrl survives that first step but fails at the next one for function keys. CtrlScan lists individual keys, ending with PgUp, and its default is scan::kUnknown. The constants beside it cover keys such as Ctrl+PgUp (132) and the Alt digits and signs, but no function key with a modifier. So there are two causes: Shift and Alt are merged too early, and Ctrl has no codes to translate F1 to F12 into.

The PC assignments for these combinations are regular. Shift+F1 to Shift+F10 are 84 to 93, Ctrl with the same keys gives 94 to 103, and Alt gives 104 to 113. F11 and F12 came later to the keyboard and sit apart, as pairs: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Six constants for the first code of each run are enough, and the rest follows by offset.

Take the sequence CSI 1;2P, which is Shift+F1 in xterm's form. Assuming the caller passes on scan::kF1, which is 59, and the modifier 2, ModifierOf gives kOther today and Modified returns scan code 0. With the new lines ModifierOf gives kShift, the offset from kF1 is 0, and the result is 84. For CSI 15;5~, Ctrl+F5, the plain code is probably 63. Today CtrlScan falls to its default and returns 0; afterwards it returns 94 plus 4, which is 98.

I could add twelve case labels to CtrlScan and write two more switches of the same kind for Shift and Alt. That would spell out 36 pairs whose pattern is plain arithmetic, and a slip in one of them would be hard to notice. A single helper, FunctionScan, takes the plain code and the two starting codes of a run, so the three modifiers differ only in the constants they pass. It must treat F11 and F12 separately, because their plain codes are 133 and 134 and do not follow F10 at 68.

The helper returns scan::kUnknown for anything that is not a function key. This matters because Modified now receives kShift and kAlt for cursor and editing keys too. Shift+Up, for instance, used to end in Unknown(); now it goes through FunctionScan and comes out as ExtendedKey(scan::kUnknown), which is the same value. CtrlScan keeps its existing cases ahead of the helper, so Ctrl+PgUp still gives 132, and a Ctrl combination without a code still gives 0.

Parameters for several modifiers at once need a decision. Ctrl+Shift is 6 in xterm's scheme, and Ctrl+Alt is 7. The PC has one code per function key and modifier, so picking one of the held modifiers would report a combination the user did not press. These values stay in kOther, and Modified still sends kOther to Unknown(). The Meta bit alone, parameter 9, also stays there, since I do not want to treat Meta as Alt without a clear reason.

Splitting Modifier must not upset other code that looks at it. Comparisons with kNone remain correct, because Shift and Alt are still different from it. Any place that treated kOther as meaning Shift or Alt would need attention, and I still have to check for that, though an enumeration private to this decoder probably has few readers. Since the translation sits in Modified, every sequence form that ends there should gain the new codes together, including rxvt's Ctrl forms, provided it already recognises the function key.

For callers the visible difference is that some key values which used to carry scan code 0 now carry a code from 84 to 113 or from 135 to 140. The shape is unchanged: still two characters, the first of them NUL, so IsExtended holds as before. The new ranges do not overlap the codes the decoder already has for other keys, since the Ctrl and Alt combinations there stay at 50 or below or run from 115 to 132 and plain F11 and F12 are 133 and 134.

Tests should pin down both ends of every run, because an offset mistake shows there first: F1 and F10, then F11 and F12, each with Shift, Ctrl and Alt. The plain keys belong beside them to show that 59, 68, 133 and 134 are untouched. Two negative cases are worth having as well: a function key with parameter 6 and Shift+Up, both of which must give scan code 0. Ctrl+PgUp at 132 guards the cases that come before the new default.

@@ -29,6 +29,15 @@
 constexpr uint8_t kAltEquals = 131;
 constexpr uint8_t kCtrlPgUp = 132;
 
+// The function keys with a modifier: F1 to F10 have ten codes in a row, F11
+// and F12, which came later to the keyboard, two more elsewhere.
+constexpr uint8_t kShiftF1 = 84;
+constexpr uint8_t kCtrlF1 = 94;
+constexpr uint8_t kAltF1 = 104;
+constexpr uint8_t kShiftF11 = 135;
+constexpr uint8_t kCtrlF11 = 137;
+constexpr uint8_t kAltF11 = 139;
+
 KeyValue Unknown() { return ExtendedKey(scan::kUnknown); }
 
 KeyValue PlainKey(uint8_t byte) {
@@ -63,12 +72,28 @@
   return Unknown();
 }
 
-enum class Modifier { kNone, kCtrl, kOther };
+enum class Modifier {
+  kNone,
+  kShift,
+  kAlt,
+  kCtrl,
+  kOther,  // Meta, or several at once: the PC has no codes for these
+};
 
 // xterm's modifier parameter: 1 + 1 Shift + 2 Alt + 4 Ctrl + 8 Meta.
 Modifier ModifierOf(int parameter) {
-  if (parameter == 1) return Modifier::kNone;
-  return parameter == 5 ? Modifier::kCtrl : Modifier::kOther;
+  switch (parameter) {
+    case 1:
+      return Modifier::kNone;
+    case 2:
+      return Modifier::kShift;
+    case 3:
+      return Modifier::kAlt;
+    case 5:
+      return Modifier::kCtrl;
+    default:
+      return Modifier::kOther;
+  }
 }
 
 // The parameters of a sequence, "1;5" in CSI 1;5A: the key number and the
@@ -114,6 +139,18 @@
   return true;
 }
 
+// The code of a function key with a modifier, whose codes for F1 to F10 start
+// at f1 and those for F11 and F12 at f11. Any other key is unknown.
+uint8_t FunctionScan(uint8_t plain, uint8_t f1, uint8_t f11) {
+  if (plain >= scan::kF1 && plain <= scan::kF10) {
+    return static_cast<uint8_t>(f1 + plain - scan::kF1);
+  }
+  if (plain == scan::kF11 || plain == scan::kF12) {
+    return static_cast<uint8_t>(f11 + plain - scan::kF11);
+  }
+  return scan::kUnknown;
+}
+
 uint8_t CtrlScan(uint8_t plain) {
   switch (plain) {
     case scan::kLeft:
@@ -129,7 +166,7 @@
     case scan::kPgUp:
       return kCtrlPgUp;
     default:
-      return scan::kUnknown;
+      return FunctionScan(plain, kCtrlF1, kCtrlF11);
   }
 }
 
@@ -139,6 +176,10 @@
       return ExtendedKey(plain);
     case Modifier::kCtrl:
       return ExtendedKey(CtrlScan(plain));
+    case Modifier::kShift:
+      return ExtendedKey(FunctionScan(plain, kShiftF1, kShiftF11));
+    case Modifier::kAlt:
+      return ExtendedKey(FunctionScan(plain, kAltF1, kAltF11));
     default:
       return Unknown();
   }
